The single-fan tests value almost everything for seat 0, so a fan that ignored the valued seat and always read seat 0 could still pass most of them. Please cover the other seats too. The suit fans should answer alike for all four seats. The drawn-tile and discard-wait fans should be checked for seats that could win that way. Fan 1006 should be checked for every pairing of claiming and valued seat, and fan 1017 should follow the valued seat's own hand. The empty-hand checks should cover seats 1 to 3. Keep the existing expectations.

The fixture's `Check` helper calls `LoadDecomposition` with a literal 0 as the seat. Every test that goes through `Check` therefore asks what a fan is worth to seat 0. The one exception near these lines is `HandFansOfAnUnknownSeat`, which loads seat 3 by hand, and it does so only to see what the fans say when there is no hand at all. No positive answer that depends on a seat's own tiles is asked for anyone but seat 0.

That matters because the seat is an input to every checker. `MahFanChecker::Check` takes a seat, and the calculator passes on the one it has loaded. A checker that ignored this argument and read seat 0 would give the expected answer in every check that goes through `Check`. Seat 0 is also the value that many unset fields start with, so it is the seat most likely to hide such a mistake. I do not claim that any checker is wrong today; the gap is that these tests would not show it.

The smallest useful step is to let the helper take a seat. I add `CheckSeat`, which has the same parameters as `Check` plus a leading seat, and `Check` becomes a call to it with 0. The existing calls keep their form and their meaning. The comment about reloading the groups on every call moves with the load, because that is the line it explains.

I considered adding a seat parameter with a default to `Check` itself. It would have to come after `pattern`, so each call for another seat would have to spell out pattern 1 first, and the two numbers would be easy to swap. A separate name with the seat in front reads better. I also considered value-parameterised tests, but several of these cases need two seats at once, so plain loops with `SCOPED_TRACE` are simpler and still say which seat failed.

The suit fans come first, because they should not care about the seat at all. `kCharactersWithDragons` has a chow and a pair of kind 1 around a dragon pung, so fan 31 gives 1 and fan 32 gives 0. I ask that for seats 0 to 3. In the same loop I add a hand of kind 1 only, which fan 32 accepts with 1. Fan 1004 must then give 1 as well, this time through fan 32 and not through fan 31.

The drawn-tile fans need more care, since the table values name seats. The string in `GameTable::Set` holds flower, discard, drawn, kong, draw position, discarder and current seat, in that order. For seat 2 I build `7,3;0,0,18,0,0,2,2`, so seat 2 is both the last discarder and the current seat, and 18 is the drawn tile 0x12. A pair of 0x12 and the wild tile 0x35 should then give 1 for fan 59, and two plain 0x12 tiles should give 0.

I leave fan 1008 out of that loop. The checks just above it show that it answers 0 on a table where 18 is a discard, but nothing there says what else it depends on, for instance the dealer. I prefer not to fix an expectation for other seats on a guess. Fans 39, 59 and 1001 are tied to the replacement draw and to the wild pair, so moving the drawing seat should move their answers with it.

For the group shapes the winning tile is a discard, decimal 21, which is 0x15, and seat 1 is both the discarder and the current seat. Seat 1 cannot win on its own discard, so the loop skips it and asks seats 0, 2 and 3. With the chow 0x14 0x15 0x16 the winning tile sits in the middle and fan 1003 gives 1. With the chow that starts at 0x15 it gives 0.

In the same place I add the case at the other end: the chow 0x13 0x14 0x15, where 0x15 is the high tile. Fan 1003 must give 0 here as well, because the wait was not in the middle. Without this case, a checker that only made sure the winning tile was not the first of the chow would pass. Fan 1005 is also repeated for each of these seats, with 0 for the middle chow and 1 for a lone pung.

Fan 1006 is the one where the seat matters most, because it looks at the others and has to leave out the seat being valued. I check the full square of four claiming seats against four valued seats. When seat 2 holds the only claimed pung, valuing seat 2 should give 1, and valuing seats 0, 1 and 3 should give 0. With a helper fixed to seat 0 only one valued seat of the four can be asked.

Each claiming seat gets its own `GameTable` in that loop. The fixture's table keeps its melds between calls, so a pung from the previous round would block the next one, and I would rather not depend on how an empty meld text is handled. A second table beside the fixture's is probably harmless, because the fan factory is shared through a reference count. The meld text names the seat before the claimant as the source, so no seat claims from itself.

`HandFansOfAnUnknownSeat` keeps its four expectations and asks them for seats 1, 2 and 3 instead of seat 3 alone. I leave seat 0 out on purpose, since the last discarder of a new table starts at 0, so seat 0 is not a seat the table knows nothing about. Fans 1010 and 1011 still give 1 and fans 1016 and 1017 still give 0. The comment has to change, because it speaks of seat 3 only.

For fan 1017 I put two hands on one table. Seat 0 holds 18, 18, 19 and the dragon 81, which spoils the single suit, while seat 2 holds a concealed kong of 17 with 18, 18, 19, 19. Seat 0 must give 0 and seat 2 must give 1. Then the two hands change places and the answers must change too, so neither a fixed seat nor a fixed answer can satisfy both halves.

These cases pin down which seat each fan reads, and nothing about points or exclusions. Every expectation either repeats a seat 0 result with the seats moved, or follows from what the tests already say about the fan. The one helper besides `CheckSeat` is `SetEmptySeat`, which writes the empty seat text for a given number so that the loops do not repeat the string building. `kSeatCount` holds the number of seats that the loops share.

@@ -19,11 +19,28 @@
     // Loads the groups for seat 0 and checks one fan alone.
     std::int16_t Check(FanId id, const MeldList& groups, WinPatternId pattern = 1)
     {
+        return CheckSeat(0, id, groups, pattern);
+    }
+
+    // The same for the given seat.
+    std::int16_t CheckSeat(std::int16_t seat, FanId id, const MeldList& groups,
+                           WinPatternId pattern = 1)
+    {
         // Loading on every call keeps groups that an earlier check rewrote from reaching the next
         // one.
-        table.Calc().LoadDecomposition(0, {pattern, groups});
+        table.Calc().LoadDecomposition(seat, {pattern, groups});
         return table.Calc().CheckOneFan(id);
     }
+
+    // Sets the table values with the seat's own melds and hand empty.
+    void SetEmptySeat(std::int16_t seat, const std::string& tableValues,
+                      const std::string& wildContext = ";")
+    {
+        table.Set("0;" + std::to_string(seat) + ";;;", tableValues, wildContext);
+    }
+
+    // The seats of a table whose player count was not changed.
+    static constexpr std::int16_t kSeatCount = 4;
 
     GameTable table;
 };
@@ -60,6 +77,20 @@
     // next check.
     EXPECT_EQ(Check(32, {Group({0x11, 0x12, 0x13}, MeldHandChow), Group({0x53, 0x53}, MeldPair)}), 0);
     EXPECT_EQ(Check(32, {Group({0x21, 0x21, 0x21}, MeldHandPung), Group({0x53, 0x53}, MeldPair)}), 1);
+}
+
+TEST_F(FanCheckersTest, SuitFansAnswerAlikeForEverySeat)
+{
+    const MeldList oneSuit = {Group({0x11, 0x12, 0x13}, MeldHandChow),
+                              Group({0x15, 0x15, 0x15}, MeldHandPung), Group({0x19, 0x19}, MeldPair)};
+    for (std::int16_t seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        EXPECT_EQ(CheckSeat(seat, 31, kCharactersWithDragons), 1);
+        EXPECT_EQ(CheckSeat(seat, 32, kCharactersWithDragons), 0);
+        // Without honours it is fan 32 that makes fan 1004 hold.
+        EXPECT_EQ(CheckSeat(seat, 32, oneSuit), 1);
+        EXPECT_EQ(CheckSeat(seat, 1004, oneSuit), 1);
+    }
 }
 
 TEST_F(FanCheckersTest, AllHonourGroupsRewritesWildGroupsOnlyWhenAskedAlone)
@@ -119,6 +150,22 @@
     EXPECT_EQ(Check(1008, {}), 0);
 }
 
+TEST_F(FanCheckersTest, DrawnTileFansHoldForTheSeatThatDrew)
+{
+    const MeldList wildPair = {Group({0x12, 0x35}, MeldPair, {0x12, 0x12})};
+    const MeldList plainPair = {Group({0x12, 0x12}, MeldPair)};
+    for (std::int16_t seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        // The last two table values are the discarder and the current seat.
+        const std::string number = std::to_string(seat);
+        SetEmptySeat(seat, "7,3;0,0,18,0,0," + number + "," + number, "53;");
+        EXPECT_EQ(CheckSeat(seat, 39, {}), 1);
+        EXPECT_EQ(CheckSeat(seat, 59, wildPair), 1);
+        EXPECT_EQ(CheckSeat(seat, 59, plainPair), 0);
+        EXPECT_EQ(CheckSeat(seat, 1001, wildPair), 1);
+    }
+}
+
 TEST_F(FanCheckersTest, GroupShapeFansOfTheGame)
 {
     // Won on 0x15, the middle of the chow 0x14 0x15 0x16.
@@ -134,6 +181,21 @@
     EXPECT_EQ(Check(1005, {Group({0x22, 0x22, 0x22}, MeldHandPung)}), 1);
     EXPECT_EQ(Check(1005, {Group({0x22, 0x22, 0x22}, MeldHandPung)}, 2), 0);
     EXPECT_EQ(Check(1007, middle), 0);
+
+    // At the high end of the chow 0x15 is no middle wait either.
+    const MeldList highEdge = {Group({0x13, 0x14, 0x15}, MeldHandChow), Group({0x22, 0x22}, MeldPair)};
+    for (std::int16_t seat = 0; seat < kSeatCount; ++seat) {
+        // Seat 1 made the discard and cannot win on it.
+        if (seat == 1)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        SetEmptySeat(seat, "2;0,21,0,0,0,1,1");
+        EXPECT_EQ(CheckSeat(seat, 1003, middle), 1);
+        EXPECT_EQ(CheckSeat(seat, 1003, edge), 0);
+        EXPECT_EQ(CheckSeat(seat, 1003, highEdge), 0);
+        EXPECT_EQ(CheckSeat(seat, 1005, middle), 0);
+        EXPECT_EQ(CheckSeat(seat, 1005, {Group({0x22, 0x22, 0x22}, MeldHandPung)}), 1);
+    }
 }
 
 TEST_F(FanCheckersTest, OthersWithoutClaimsLooksAtEveryOtherSeat)
@@ -150,15 +212,33 @@
     EXPECT_EQ(Check(1006, {}), 1);
 }
 
+TEST_F(FanCheckersTest, AClaimCountsAgainstEverySeatButItsOwn)
+{
+    for (std::int16_t claimant = 0; claimant < kSeatCount; ++claimant) {
+        // A new table for each claimant, so that no pung of an earlier one is left over.
+        GameTable claimed(false);
+        const int source = (claimant + kSeatCount - 1) % kSeatCount;
+        claimed.State().SetMeldsText(claimant, "33'33'33.33." + std::to_string(source) + ".2");
+        for (std::int16_t valued = 0; valued < kSeatCount; ++valued) {
+            SCOPED_TRACE(::testing::Message() << "claimant " << claimant << ", valued " << valued);
+            claimed.Calc().LoadDecomposition(valued, {1, {}});
+            EXPECT_EQ(claimed.Calc().CheckOneFan(1006), valued == claimant ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(FanCheckersTest, HandFansOfAnUnknownSeat)
 {
-    // No hand was set for seat 3. Fans 1010 and 1011 hold because no tile contradicts them, as
-    // IsAll258 does for empty counts, whereas 1016 and 1017 refuse an empty hand.
-    table.Calc().LoadDecomposition(3, {1, {}});
-    EXPECT_EQ(table.Calc().CheckOneFan(1010), 1);
-    EXPECT_EQ(table.Calc().CheckOneFan(1011), 1);
-    EXPECT_EQ(table.Calc().CheckOneFan(1016), 0);
-    EXPECT_EQ(table.Calc().CheckOneFan(1017), 0);
+    // No hand was set for these seats. Fans 1010 and 1011 hold because no tile contradicts them,
+    // as IsAll258 does for empty counts, whereas 1016 and 1017 refuse an empty hand. Seat 0 is
+    // left out, because it is also the last discarder of a new table.
+    for (std::int16_t seat = 1; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        EXPECT_EQ(CheckSeat(seat, 1010, {}), 1);
+        EXPECT_EQ(CheckSeat(seat, 1011, {}), 1);
+        EXPECT_EQ(CheckSeat(seat, 1016, {}), 0);
+        EXPECT_EQ(CheckSeat(seat, 1017, {}), 0);
+    }
 }
 
 TEST_F(FanCheckersTest, OneSuitHandReadsTheFirstThreeTilesOfEachMeld)
@@ -182,4 +262,18 @@
     EXPECT_EQ(Check(1017, {}), 1);
 }
 
+TEST_F(FanCheckersTest, OneSuitHandReadsTheValuedSeat)
+{
+    // The dragon 81 in seat 0's hand says nothing about seat 2.
+    table.Set("0;0;;18'18'19'81;", "2;0,19,0,0,0,1,1");
+    table.Set("0;2;17'17'17'17..-1.4;18'18'19'19;", "2;0,19,0,0,0,1,1");
+    EXPECT_EQ(CheckSeat(0, 1017, {}), 0);
+    EXPECT_EQ(CheckSeat(2, 1017, {}), 1);
+    // With the hands exchanged the answers change places too.
+    table.Set("0;0;17'17'17'17..-1.4;18'18'19'19;", "2;0,19,0,0,0,1,1");
+    table.Set("0;2;;18'18'19'81;", "2;0,19,0,0,0,1,1");
+    EXPECT_EQ(CheckSeat(0, 1017, {}), 1);
+    EXPECT_EQ(CheckSeat(2, 1017, {}), 0);
+}
+
 } // namespace
